The quick search tests continue a search only after it has ended. The usual case, a longer text typed while the earlier search still waits for its results, goes unchecked, and so does a search replaced while its home page is loading. We want both covered: the newer search reports its whole reply, the replaced one reports nothing, and a continuation keeps the rank token without asking for the home page again. The tests should also show that a continuation leaves the earlier search's counts alone, and that a copied search worker still asks the same service.

The quick search is built for text that changes while someone types. SearchInstagram.h says that a running search can be continued with a new text, that the worker is cloned and keeps its rank token, and that a newer search silences the older one. The tests hold these promises separately, but not in the combination that typing produces.

ContinuationKeepsTheRankTokenAndSkipsTheHomePage calls `finish(start("mira"))` and only then starts the second search with `continued` set to true. The worker being continued has therefore already reported its end. Nothing is in flight at that moment, so the test cannot tell whether a continuation also stops a worker that is still waiting.

The silencing test has the opposite limit. Its newer search is `start("new")`, which leaves `continued` at false. If the continuing path forgot to stop the worker it cloned from, this test would still pass, because it never takes that path.

The input I have in mind is "mir", stalled at the top search, followed by a continued "mira". No present test produces this sequence. In the new test I expect "mira" to end once with two users, one place and one tag, while "mir" stays at zero for all four counters. I then continue once more with "mira h", so that a worker which is itself a continuation is continued too. The server should then hold one request for "/" and three top searches that share one token.

The test has to be sure that "mir" already owns its token before it is continued. I wait for two recorded requests, the home page and the stalled search. A search that has been sent already carries the token, so the clone has something to keep. Continuing earlier, before the home page has answered, is a different situation. The header does not say what a continuation does without a token, so I leave that out.

Replacing a search during its home page load can still be tested with a fresh search. I stall "/" once, wait for one request, and start "new". The new search has to load the home page itself, which gives two requests for "/", and only "new" should reach the top search. The header states that the end callback never comes for a replaced search, so "old" must stay silent here as well, although it fails at an earlier step.

All three silencing tests need the same ending: stop the server, wait until the callbacks are released, then read the counters. The present ending uses `old.use_count() == 1` as its proof that no callback can come any more, and that is a sound way to prove an absence without sleeping. I move it into `expectSilenced` in the fixture. The helper takes the pointer by const reference, because a copy would hold the count at two and the wait could never succeed.

While moving that ending I also check `places` and `tags`. Today it compares only `ends` and `users` with zero, so a replaced search that still delivered its place or its tag would go unnoticed. The callbacks count all four kinds, so the stricter check needs no further bookkeeping.

The server has to stay up until the recorded requests have been read and the newer searches have finished, because `expectSilenced` stops it. That is why it comes last in each test. It also means that the assertion inside the helper, which leaves only the helper when it fails, has no later checks in the test body to protect.

The token checks become shared as well. `expectOneToken` keeps the requirement of 17 characters beginning with "0." and compares the token of every request it is given. It also holds the check for a single home page request. The size assertion stays in each test, so indexing into `sent` is still guarded there. The alternative is to copy these comparisons into the new test, but then two descriptions of the token could drift apart.

The existing continuation test can be sharper too. At present it checks `ends` and `users` of the second search but not `places` or `tags`, although the stand-in gives the same reply to both searches. It also keeps only a copy of the first outcome. If the continuation delivered to the first search's callbacks in addition to its own, that copy would hide it. I keep the shared outcome as `earlier`, read it again after the second search, and compare all four counters with the first reading. They should still be one end, two users, one place and one tag.

Cloning has a second property that the fixture cannot reach: a copy must remain the same kind of worker. The header warns that a clone of another type would make a continued search change the service it asks. I can check this without a network, since the location request test already creates a worker with null pointers and reads its lists through direct calls. Comparing the URL built by a worker with the URL built by its clone covers both the top search and the location search. A check that the two services differ keeps those comparisons meaningful.

I do not call `continueSearch` on such a detached worker. It probably touches state that a worker without an engine does not have, and the fixture tests exercise the continuing path with a real engine anyway. `clone` is documented as returning the worker's own type, and `createRequest` receives everything it needs as arguments, so the detached test rests only on those two declarations.

One cost of shared helpers is that a failure is reported at the helper's line instead of the test's. `expectWholeReply` runs twice in the running-search test, so I add a `SCOPED_TRACE` with the query text, which tells "mira" from "mira h" in a failure message. What the tests should pin down in the end is small: one reply for the newest text, silence for the replaced one, and one token along a chain of continuations.

@@ -1,5 +1,6 @@
 // The quick search against the site stand-in: home page and rank token,
-// continuation, hashtag texts, silenced older searches and bad replies.
+// continuation of ended and of running searches, hashtag texts, silenced
+// older searches and bad replies.
 
 #include <chrono>
 #include <fstream>
@@ -124,6 +125,49 @@
         return out;
     }
 
+    // Runs one search to its end and checks that it reported the whole reply of SetUp once.
+    void expectWholeReply(const std::string& query, bool continued = false)
+    {
+        SCOPED_TRACE("search for " + query);
+        const Outcome outcome = finish(start(query, continued));
+        EXPECT_EQ(1, outcome.ends);
+        EXPECT_EQ(2, outcome.users);
+        EXPECT_EQ(1, outcome.places);
+        EXPECT_EQ(1, outcome.tags);
+    }
+
+    // Checks that one home page request served all the given searches: they share its rank token.
+    void expectOneToken(const std::vector<testkit::RecordedRequest>& sent)
+    {
+        EXPECT_EQ(1u, searches("/").size());
+        ASSERT_FALSE(sent.empty());
+        const auto token = testkit::queryParameter(sent.front().query(), "rank_token");
+        ASSERT_TRUE(token);
+        // The token is "0." followed by 15 more characters.
+        EXPECT_EQ(17u, token->size());
+        EXPECT_EQ("0.", token->substr(0, 2));
+        for (const auto& request : sent)
+            EXPECT_EQ(token, testkit::queryParameter(request.query(), "rank_token"));
+    }
+
+    // Checks that a replaced search whose request was stalled reports nothing. Stops the server,
+    // so it comes last in a test.
+    void expectSilenced(const std::shared_ptr<Outcome>& outcome)
+    {
+        // The stalled request fails now; its worker was stopped, so nothing is
+        // reported. Once the engine let go of the search's callbacks, none
+        // can come.
+        site_.server().stop();
+        // Each of the four callbacks holds a copy of the pointer. A count of one leaves just the
+        // test's own, and nobody else remains who could raise it again.
+        ASSERT_TRUE(testkit::eventually([&] { return outcome.use_count() == 1; }));
+        std::lock_guard<std::mutex> lock(*mutex_);
+        EXPECT_EQ(0, outcome->ends);
+        EXPECT_EQ(0, outcome->users);
+        EXPECT_EQ(0, outcome->places);
+        EXPECT_EQ(0, outcome->tags);
+    }
+
     test::CoreFixture fixture_;
     testkit::InstagramStandIn site_;
     // Built on site_, so it must be declared after it; members are also destroyed in reverse
@@ -138,7 +182,8 @@
 // token that the first one obtained.
 TEST_F(QuickSearch, ContinuationKeepsTheRankTokenAndSkipsTheHomePage)
 {
-    const Outcome first = finish(start("mira"));
+    const auto earlier = start("mira");
+    const Outcome first = finish(earlier);
     EXPECT_EQ(1, first.ends);
     EXPECT_EQ(2, first.users);
     EXPECT_EQ(1, first.places);
@@ -146,23 +191,44 @@
     const Outcome second = finish(start("mira holm/\"x\\", true));
     EXPECT_EQ(1, second.ends);
     EXPECT_EQ(2, second.users);
-
-    // One home page request for two searches: the continuation did not load it again.
-    EXPECT_EQ(1u, searches("/").size());
+    EXPECT_EQ(1, second.places);
+    EXPECT_EQ(1, second.tags);
+    // The continuation reported to its own callbacks only.
+    const Outcome unchanged = finish(earlier);
+    EXPECT_EQ(first.ends, unchanged.ends);
+    EXPECT_EQ(first.users, unchanged.users);
+    EXPECT_EQ(first.places, unchanged.places);
+    EXPECT_EQ(first.tags, unchanged.tags);
+
     const auto sent = searches();
     ASSERT_EQ(2u, sent.size());
-    const auto token = testkit::queryParameter(sent[0].query(), "rank_token");
-    ASSERT_TRUE(token);
-    // The token is "0." followed by 15 more characters.
-    EXPECT_EQ(17u, token->size());
-    EXPECT_EQ("0.", token->substr(0, 2));
-    EXPECT_EQ(token, testkit::queryParameter(sent[1].query(), "rank_token"));
+    expectOneToken(sent);
     EXPECT_EQ("user", testkit::queryParameter(sent[0].query(), "context").value_or(""));
     // Quote, slash, backslash and space must come back unchanged, so the query has to be escaped
     // when it is put into the address.
     EXPECT_EQ("mira holm/\"x\\", testkit::queryParameter(sent[1].query(), "query").value_or(""));
     EXPECT_FALSE(testkit::queryParameter(sent[0].query(), "lat"));
     EXPECT_EQ("XMLHttpRequest", sent[0].header("X-Requested-With"));
+}
+
+// What typing does: the text grows while the search for its beginning is still waiting.
+TEST_F(QuickSearch, ContinuingARunningSearchKeepsItsTokenAndSilencesIt)
+{
+    site_.setFault("GET", "/web/search/topsearch/", testkit::RouteFault::Stall, 1);
+    const auto running = start("mir");
+    // The home page and the stalled search: the running search has its token by now.
+    ASSERT_TRUE(site_.server().waitForRequests(2));
+    expectWholeReply("mira", true);
+    // The continuation can be continued in turn.
+    expectWholeReply("mira h", true);
+
+    const auto sent = searches();
+    ASSERT_EQ(3u, sent.size());
+    expectOneToken(sent);
+    EXPECT_EQ("mir", testkit::queryParameter(sent[0].query(), "query").value_or(""));
+    EXPECT_EQ("mira", testkit::queryParameter(sent[1].query(), "query").value_or(""));
+    EXPECT_EQ("mira h", testkit::queryParameter(sent[2].query(), "query").value_or(""));
+    expectSilenced(running);
 }
 
 TEST_F(QuickSearch, HashesAreDroppedFromTheQuery)
@@ -207,16 +273,21 @@
     const Outcome fresh = finish(start("new"));
     EXPECT_EQ(1, fresh.ends);
     EXPECT_EQ(2, fresh.users);
-    // The stalled request fails now; its worker was stopped, so nothing is
-    // reported. Once the engine let go of the old search's callbacks, none
-    // can come.
-    site_.server().stop();
-    // Each of the four callbacks holds a copy of the pointer. A count of one leaves just this
-    // test's own, and nobody else remains who could raise it again.
-    ASSERT_TRUE(testkit::eventually([&] { return old.use_count() == 1; }));
-    std::lock_guard<std::mutex> lock(*mutex_);
-    EXPECT_EQ(0, old->ends);
-    EXPECT_EQ(0, old->users);
+    expectSilenced(old);
+}
+
+TEST_F(QuickSearch, ANewerSearchReplacesOneStillLoadingTheHomePage)
+{
+    site_.setFault("GET", "/", testkit::RouteFault::Stall, 1);
+    const auto old = start("old");
+    ASSERT_TRUE(site_.server().waitForRequests(1));
+    expectWholeReply("new");
+    // The new search loaded the home page for itself; the old one never got as far as searching.
+    EXPECT_EQ(2u, searches("/").size());
+    const auto sent = searches();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("new", testkit::queryParameter(sent[0].query(), "query").value_or(""));
+    expectSilenced(old);
 }
 
 TEST(LocationSearchRequest, SendsZeroPositionWithoutOne)
@@ -256,4 +327,26 @@
     EXPECT_THROW(worker.parseResponse("[1]", places, users, tags), std::exception);
 }
 
+// The address a worker builds for one fixed search; it shows which service the worker asks.
+std::string addressOf(const SearchInstagram& worker)
+{
+    return worker
+        .createRequest("mira", "user", {}, "", "", "0.5",
+                       velquor::instagram::SiteAddress::forHost("instagram.test", "www.instagram.test"))
+        .url;
+}
+
+// A continued search runs in a clone, which must not turn to another service.
+TEST(ClonedSearchWorker, AsksTheSameService)
+{
+    const std::string settings = R"({"query":"mira","context":"user"})";
+    const SearchInstagramTopSearch top(boost::shared_ptr<Core>(), boost::shared_ptr<Account>(), settings,
+                                       SearchInstagramCallbacks());
+    const SearchInstagramLocationSearch location(boost::shared_ptr<Core>(), boost::shared_ptr<Account>(),
+                                                 settings, SearchInstagramCallbacks());
+    EXPECT_NE(addressOf(top), addressOf(location));
+    EXPECT_EQ(addressOf(top), addressOf(*top.clone()));
+    EXPECT_EQ(addressOf(location), addressOf(*location.clone()));
+}
+
 } // namespace
